The DVD authoring tests only ever build NTSC discs: their videos are always written in NTSC, so nothing checks that a 720 x 576 frame size gives a PAL disc, although the authoring class promises it. A player trusts the standard declared in the disc's tables, and a wrong one would go unnoticed today.

Please cover authoring a PAL disc from PAL videos, including a menu button that reaches below line 480. Also check that the tables declare the right standard for the menu and both titles, on the PAL disc and on the existing NTSC one.

The helper `writeDvdVideo` opens the encoder with `DiscVideoFormat(2, TVideoStandard::Ntsc)`, and `solid` always makes an image of `kNtsc`. Every video these tests author from therefore has 480 lines. `TDvdAuthor`, however, documents that a `FrameSize` of 720 x 576 authors a PAL disc, and no PAL video exists here to build one from. If the PAL path broke, the tests would have nothing to say about it.

The NTSC test has a related gap. Around the title table it checks that title 1 plays from title set 1 and title 2 from title set 2, and then it looks for the subpicture stream. Those lines do not look at which television standard the tables declare. A disc with the right files and the right title order but the wrong standard would pass them, and a player reads that declaration before it shows a picture.

I want both helpers to take the standard and the size as trailing parameters that default to NTSC. The existing calls then keep their meaning without being touched. The alternative is a second pair of PAL helpers, but that would duplicate the encoder's error handling for the sake of one enum value. The PAL videos can be written inside the new test, into its own `out` folder, because one test needs them and the shared suite setup would otherwise encode them for every run.

For the check itself I prefer reading the IFO files to asking ffprobe for the height of a VOB. The height only shows that the picture data passed through, whereas the question is what the authoring declared. In the DVD-Video layout, the video attributes of the menu in `VIDEO_TS.IFO` start at byte 0x100, and those of a title set's titles start at byte 0x200 of its own IFO. Bits 5 and 4 of the first attribute byte hold the standard, 0 for NTSC and 1 for PAL. A fixture method can check the three tables, so both discs go through the same code.

Two example bytes show how the method reads them. A first attribute byte of 0x40 means MPEG-2 with NTSC, and `(0x40 >> 4) & 3` gives 0. A byte of 0x50 means MPEG-2 with PAL, and the same expression gives 1. Today a PAL declaration on the NTSC disc would pass the title table checks, since only the number of titles and each `titleSet` are compared there. With the new method, 1 is compared with the expected 0 and the test names the table at fault. `char` may be signed, but the mask leaves only the two wanted bits either way.

A missing or truncated IFO needs care, because 0 is also the NTSC value. The method therefore asserts that the file is longer than the offset before it reads the byte, so an empty result from `readFile` fails instead of looking like NTSC.

The buttons on the PAL page should use the extra lines as well. The first one has its top at 43 and its bottom at 133, both odd, so it has to be widened to even lines on the way to spumux. The second runs from 443 to 533. It fits a frame of 576 lines but not one of 480, so `AddMenuButton` can accept it only if it goes by `FrameSize` rather than by a fixed NTSC height. The new test should also pin down that `Ntsc()` is false, that `Build` succeeds and that the title table holds two titles.

The opening comment says that the videos are NTSC, which stops being true, so it has to mention PAL too. The expectations rest on the documented behaviour of `FrameSize` and on the DVD table layout. The new test needs the same spumux and dvdauthor programs that the existing successful build probably already relies on, so it should add no new requirement to the machine that runs it.

@@ -1,8 +1,8 @@
 // DVD authoring over spumux and dvdauthor: the button rectangles as the subpicture takes them,
 // the buttons refused, a disc with a menu and one title per video as a player reads its tables,
 // and what a missing, failing or stopped tool leaves behind (nothing). The videos are a few
-// frames of NTSC DVD MPEG written by our encoder at test time; failing and slow tools are small
-// scripts put in front of the real ones on PATH.
+// frames of NTSC or PAL DVD MPEG written by our encoder at test time; failing and slow tools are
+// small scripts put in front of the real ones on PATH.
 
 #include "discvideo/DvdAuthor.h"
 
@@ -24,11 +24,13 @@
 namespace {
 
 constexpr QSize kNtsc(720, 480);
-
-// A few frames of NTSC DVD video showing picture; empty when it cannot be written.
-QString writeDvdVideo(const QString& path, const QImage& picture, int frames) {
+constexpr QSize kPal(720, 576);
+
+// A few frames of DVD video of the standard showing picture; empty when it cannot be written.
+QString writeDvdVideo(const QString& path, const QImage& picture, int frames,
+                      TVideoStandard standard = TVideoStandard::Ntsc) {
     QString error;
-    auto encoder = TVideoEncoder::Open(DiscVideoFormat(2, TVideoStandard::Ntsc), path, QString(), 2, error);
+    auto encoder = TVideoEncoder::Open(DiscVideoFormat(2, standard), path, QString(), 2, error);
     if (!encoder || !encoder->WriteFrame(picture, frames, error) || !encoder->Finish(error)) {
         ADD_FAILURE() << error.toStdString();
         return QString();
@@ -36,8 +38,8 @@
     return path;
 }
 
-QImage solid(QColor colour) {
-    QImage image(kNtsc, QImage::Format_RGB32);
+QImage solid(QColor colour, QSize size = kNtsc) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
 }
@@ -100,6 +102,17 @@
         ASSERT_TRUE(author.AddMenuButton(44, 360, 675, 134, 1, two_));
     }
     QString videoTs() const { return out.filePath(QStringLiteral("DVD/VIDEO_TS")); }
+    // The tables declare the standard for the menu and for both titles: bits 5 and 4 of the first
+    // video attribute byte, 0 for NTSC and 1 for PAL.
+    void expectVideoStandard(TVideoStandard standard) const {
+        const std::vector<std::pair<const char*, int>> attributes{
+            {"VIDEO_TS.IFO", 0x100}, {"VTS_01_0.IFO", 0x200}, {"VTS_02_0.IFO", 0x200}};
+        for (const auto& [name, offset] : attributes) {
+            const QByteArray ifo = lvtest::readFile(videoTs() + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_GT(ifo.size(), offset) << name;
+            EXPECT_EQ((ifo.at(offset) >> 4) & 3, standard == TVideoStandard::Pal ? 1 : 0) << name;
+        }
+    }
 
     static QTemporaryDir* videos_;
     static QString one_, two_, menu_;
@@ -168,6 +181,7 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].titleSet, 1);
     EXPECT_EQ(titles[1].titleSet, 2);
+    expectVideoStandard(TVideoStandard::Ntsc);
     // The menu carries the buttons' highlight as a subpicture stream.
     const QByteArray streams = lvtest::runProgram(QStringLiteral("ffprobe"),
                                                   {"-v", "error", "-show_entries", "stream=codec_name", "-of",
@@ -181,6 +195,28 @@
     author.OutputDir = next.path();
     EXPECT_FALSE(author.Build());
     EXPECT_EQ(author.ErrorText(), QStringLiteral("The DVD menu has no buttons."));
+}
+
+TEST_F(DvdAuthoring, AuthorsAPalDiscForAPalFrame) {
+    QImage page = solid(Qt::white, kPal);
+    QPainter(&page).fillRect(41, 43, 119, 90, Qt::red);
+    const QString menu =
+        writeDvdVideo(out.filePath(QStringLiteral("menu-pal.mpg")), page, 3, TVideoStandard::Pal);
+    const QString one = writeDvdVideo(out.filePath(QStringLiteral("one-pal.mpg")),
+                                      solid(Qt::darkGreen, kPal), 6, TVideoStandard::Pal);
+    const QString two = writeDvdVideo(out.filePath(QStringLiteral("two-pal.mpg")),
+                                      solid(Qt::darkBlue, kPal), 6, TVideoStandard::Pal);
+    ASSERT_FALSE(menu.isEmpty() || one.isEmpty() || two.isEmpty());
+    author.MenuMPEGFile = menu;
+    author.FrameSize = kPal;
+    EXPECT_FALSE(author.Ntsc());
+    ASSERT_TRUE(author.AddMenuButton(43, 41, 356, 133, 1, one));
+    // Reaches below the last line of an NTSC frame.
+    ASSERT_TRUE(author.AddMenuButton(443, 41, 356, 533, 1, two));
+
+    ASSERT_TRUE(author.Build()) << author.ErrorText().toStdString();
+    EXPECT_EQ(lvtest::dvdTitles(lvtest::readFile(videoTs() + QStringLiteral("/VIDEO_TS.IFO"))).size(), 2u);
+    expectVideoStandard(TVideoStandard::Pal);
 }
 
 TEST_F(DvdAuthoring, AMissingOrFailingToolIsNamedAndNothingIsLeft) {
